The toolbox window's tool list only works when the number of tools is even. With an odd number, the last tool goes into a second cell whose row has no first cell, and because rows are counted by the first cells alone, that tool silently disappears. A comment merely warns against it. We want to be able to add a single tool: the list should show a last row with that tool in its second cell and a blank first cell that cannot be clicked. The 17 rows of today's 34 tools should look and behave as they do now.

The tool list shows two tools per row, and the data behind it is split by the parity of the entry's index. In FillToolList an odd i goes to the lists of the first cells and an even i to the lists of the second cells, so entry 0, "Clear Space", shares row 0 with entry 1, "Link TextFrames", which sits in the first cell. With 34 entries both sides get 17 tools and everything lines up.

The trouble starts with an odd number. Counting starts at 0, so the extra tool always has an even index and always lands on the second side. With 35 entries the odd indices 1 to 33 give the first side 17 tools, while the even indices 0 to 34 give the second side 18. The comment in the loop admits this and asks that the number stay even.

The actual cause is in the adapter, not in the split. GetNumListItems queries only IID_IWIDGETINTLIST, the IDs of the first cells, and returns its length. For 35 entries it answers 17, so the host probably never asks for row 17 and the tool at entry 34 never gets a cell. Nothing fails and nothing is reported; the tool is simply absent, which whoever adds the next one can easily overlook.

GetNthListItem is already close to coping. It checks nth against each list's own length, so for nth 17 with 17 first entries and 18 second ones it would return a first ID of 0 with an empty name and the real tool in the second cell. The node is correct; only the count prevents anyone from asking for it. The smallest honest fix is therefore to count rows by the longer side.

One alternative is to pad the first lists in FillToolList with an ID of 0 and an empty name whenever the count is odd. The adapter's count would then work as it stands, but the lists would contain a tool that does not exist, and any other code that fills them unevenly would meet the same loss. Another is to put a lone last tool into the first cell. That breaks the rule that an even entry belongs to the second cell, which the declaration of the tool table also states, and the last tool would switch sides as soon as another one was added. I prefer to keep the split as it is and let the reader of the lists cope with an uneven pair.

The count and the contents must agree on what a side is, and at present the knowledge of which interface IDs make up a side is repeated in FillToolList, GetNthListItem and, in part, GetNumListItems. I gather it in a small file-local struct, ToolColumn, holding the ID list and the name list of one side. FirstCells and SecondCells build it from the list widget's boss, and these two functions become the one place where the four interface IDs are paired up. The struct can report its length, read the nth ID or name, and fill itself.

Filling becomes simpler as a result. Fill takes a starting entry and steps by two, so the first cells use Fill(1) and the second cells Fill(0). For 34 entries that gives the same 17 IDs and names per side, in the same order as the parity test does now. For 35 entries Fill(1) gives 17 and Fill(0) gives 18 without any special case. The reserve still uses kToolRowCount, which is kToolCount / 2 and rounds down for an odd count; it is only a capacity hint, so one more push_back is harmless.

The all-or-nothing rule of FillToolList must survive. Today a missing list of any of the four makes it return before writing anything and before RebuildTreeView. I keep that by asking both columns whether they are complete before either is filled. Fill itself dereferences both pointers without a check, which is safe only because of that order, so its comment should say so.

On the reading side I want to keep the answers for missing lists as they are. Without the first ID list GetNumListItems returns 0 today, and it still should, even if the second list has entries. A missing second list has length 0 in the new struct, so the maximum falls back to the first side's length, which is the present answer. GetNthListItem still returns the blank node when either list of the first cells is missing, and still treats the second ID list and the second name list independently.

The row widget is the other half of the change. FillNodeWidget gives each cell the ID of its tool and disables the second cell when its ID is 0, so that a cell without a tool cannot be clicked. The first cell has no such check, because up to now a shown row always had a first tool. Once row 17 can exist with a first ID of 0, that cell would be blank but still enabled, so it needs the same treatment. I leave the order of renaming and setting texts alone, since SetString notifies observers and there is no reason to disturb it.

With today's 34 entries, the present code gives 17 from GetNumListItems, and row 0 is "Link TextFrames" beside "Clear Space". The new code computes the maximum of 17 and 17 and builds the same node. With lists of 17 and 18 entries the present code answers 17, while the new code answers 18, and row 17 has ID 0 and an empty name in the first cell and the last tool in the second. Asking for row 18 then gives two zero IDs and empty names, just as row 17 does for today's data.

The reverse imbalance, a first side longer than the second, already works: the first side sets the count and the second cell is disabled. Taking the maximum leaves that case untouched. Two empty lists still give 0 rows. A negative nth is still rejected by the bounds check, which moves into the helper NthOrEmpty with the same two comparisons.

A test cannot change kToolListEntries, which is a compile-time table, but it does not have to. It can set the four lists on the list widget's boss directly, 17 entries on the first side and 18 on the second, and check the row count, the node of row 17, and that a row filled from that node has a disabled first cell and an enabled second one. A second test should run FillToolList and confirm 17 rows with "Link TextFrames" and "Clear Space" in row 0, so that the new stepping loop is held to the present layout.

Two comments become false and have to go with the old behaviour: the one demanding an even number of tools, and the one saying that the first cells' list alone sets the number of rows. The description at the top of the source should also say that the longer side decides and where an empty cell comes from. std::max is used directly, so I include algorithm explicitly instead of relying on the host's vector header to bring it in.

@@ -3,11 +3,14 @@
  * while it is open. FillToolList splits kToolListEntries over four parallel lists on the list
  * widget; GLWRListTreeViewAdapter reads them back as one GLWRNodeID per row, and
  * GLWRListTVWidgetMgr writes each node into the two cells of a row panel. The lists must be set
- * before the tree is rebuilt, since the adapter takes the row count and contents from them. The
+ * before the tree is rebuilt, since the adapter takes the row count and contents from them: the
+ * longer side sets the number of rows, and where the other side ends the cell stays empty. The
  * window's observer starts the filling when it attaches, passes help button clicks to the
  * dispatcher and closes the window with the last document.
  */
 #include "panel/ToolList.h"
+
+#include <algorithm>
 
 #include "common/DocumentHelpers.h"
 #include "common/WidgetHelpers.h"
@@ -24,46 +27,72 @@
 #include "panel/ToolDispatcher.h"
 #include "panel/UpdateNotice.h"
 
+// ---- the two sides of the list ----
+
+namespace {
+
+template <class T>
+T NthOrEmpty(const K2Vector<T>& list, int32 nth)
+{
+    return nth >= 0 && nth < list.Length() ? list[static_cast<std::size_t>(nth)] : T();
+}
+
+// What the first or the second cells of the rows show: position n in both lists describes row n.
+struct ToolColumn {
+    InterfacePtr<IWidgetIntList> ids;
+    InterfacePtr<IWidgetStringList> names;
+
+    bool IsComplete() const { return ids && names; }
+    int32 Length() const { return ids ? ids->Get().Length() : 0; }
+    // Each list is checked against its own length, so a missing or short list yields 0 or an empty
+    // name instead of a read past its end.
+    int32 NthID(int32 nth) const { return ids ? NthOrEmpty(ids->Get(), nth) : 0; }
+    PMString NthName(int32 nth) const { return names ? NthOrEmpty(names->Get(), nth) : PMString(); }
+
+    // Replaces both lists by every second tool from entry `start` on; the column must be complete.
+    void Fill(int32 start) const
+    {
+        K2Vector<int32> toolIDs;
+        K2Vector<PMString> toolNames;
+        toolIDs.reserve(kToolRowCount);
+        toolNames.reserve(kToolRowCount);
+        for (int32 i = start; i < kToolCount; i += 2) {
+            const ToolListEntry& entry = kToolListEntries[static_cast<std::size_t>(i)];
+            toolIDs.push_back(entry.nodeID);
+            toolNames.push_back(PMString(entry.name));
+        }
+        ids->Set(toolIDs);
+        names->Set(toolNames);
+    }
+};
+
+ToolColumn FirstCells(const IPMUnknown* list)
+{
+    return {InterfacePtr<IWidgetIntList>(list, IID_IWIDGETINTLIST), InterfacePtr<IWidgetStringList>(list, IID_IWIDGETSTRINGLIST)};
+}
+
+ToolColumn SecondCells(const IPMUnknown* list)
+{
+    return {InterfacePtr<IWidgetIntList>(list, IID_GLWRTOOLIDS), InterfacePtr<IWidgetStringList>(list, IID_GLWRTOOLNAMES)};
+}
+
+}  // namespace
+
 // ---- filling the list ----
 
 void FillToolList(IPanelControlData* windowPanel)
 {
     IControlView* list = windowPanel ? windowPanel->FindWidget(kToolListWidgetID, 9999) : nullptr;
-    InterfacePtr<IWidgetIntList> firstIDs(list, IID_IWIDGETINTLIST);
-    InterfacePtr<IWidgetStringList> firstNames(list, IID_IWIDGETSTRINGLIST);
-    InterfacePtr<IWidgetIntList> secondIDs(list, IID_GLWRTOOLIDS);
-    InterfacePtr<IWidgetStringList> secondNames(list, IID_GLWRTOOLNAMES);
+    const ToolColumn firstCells = FirstCells(list);
+    const ToolColumn secondCells = SecondCells(list);
     // All four lists are needed: if one is missing, none is written and the tree is not rebuilt.
-    if (!firstIDs || !firstNames || !secondIDs || !secondNames) return;
-
-    K2Vector<int32> odd;
-    K2Vector<int32> even;
-    K2Vector<PMString> oddNames;
-    K2Vector<PMString> evenNames;
-    odd.reserve(kToolRowCount);
-    even.reserve(kToolRowCount);
-    oddNames.reserve(kToolRowCount);
-    evenNames.reserve(kToolRowCount);
-    for (int32 i = 0; i < kToolCount; ++i) {
-        const ToolListEntry& entry = kToolListEntries[static_cast<std::size_t>(i)];
-        // Odd entries fill the first cells and even entries the second. Entry 0, "Clear Space",
-        // and entry 1, "Link TextFrames", share row 0, with "Link TextFrames" in the first cell.
-        // The number of tools has to stay even: with 35, entry 34 would make the second lists 18
-        // long and the first 17, and as rows are counted by the first list, that tool would not be
-        // shown.
-        if (i % 2 == 1) {
-            odd.push_back(entry.nodeID);
-            oddNames.push_back(PMString(entry.name));
-        } else {
-            even.push_back(entry.nodeID);
-            evenNames.push_back(PMString(entry.name));
-        }
-    }
-    // Position n in each of the four lists describes row n, so they are replaced together.
-    firstIDs->Set(odd);
-    firstNames->Set(oddNames);
-    secondIDs->Set(even);
-    secondNames->Set(evenNames);
+    if (!firstCells.IsComplete() || !secondCells.IsComplete()) return;
+
+    // Odd entries fill the first cells and even entries the second. Entry 0, "Clear Space", and
+    // entry 1, "Link TextFrames", share row 0, with "Link TextFrames" in the first cell. With an
+    // odd number of tools the second side is one longer, and the last row has only a second tool.
+    firstCells.Fill(1);
+    secondCells.Fill(0);
 
     // The rows are made from the filled data; the "Update" cell exists from then on.
     RebuildTreeView(windowPanel, kToolListWidgetID);
@@ -141,35 +170,31 @@
     second->SetWidgetID(WidgetID(static_cast<uint32>(row->GetSecondID())));
     firstText->SetString(row->GetFirstName(), kTrue, kTrue, kTrue);
     secondText->SetString(row->GetSecondName(), kTrue, kTrue, kTrue);
-    // ID 0 is what GetNthListItem gives when the second list has no entry for the row, so a cell
+    // ID 0 is what GetNthListItem gives when a cell's list has no entry for the row, so a cell
     // without a tool cannot be clicked.
+    if (row->GetFirstID() == 0) first->Disable(kTrue);
     if (row->GetSecondID() == 0) second->Disable(kTrue);
     return kTrue;
 }
 
-// The first cells' list alone sets the number of rows: 17 once FillToolList has run, 0 if the list
-// is missing.
+// The longer side sets the number of rows, so a tool without a neighbour is shown too: 17 once
+// FillToolList has run with 34 tools, 0 if the first cells' ID list is missing.
 int32 GLWRListTreeViewAdapter::GetNumListItems() const
 {
-    InterfacePtr<IWidgetIntList> ids(this, IID_IWIDGETINTLIST);
-    return ids ? ids->Get().Length() : 0;
+    const ToolColumn firstCells = FirstCells(this);
+    if (!firstCells.ids) return 0;
+    return std::max(firstCells.Length(), SecondCells(this).Length());
 }
 
 NodeID_rv GLWRListTreeViewAdapter::GetNthListItem(const int32& nth) const
 {
-    InterfacePtr<IWidgetIntList> firstIDs(this, IID_IWIDGETINTLIST);
-    InterfacePtr<IWidgetStringList> firstNames(this, IID_IWIDGETSTRINGLIST);
-    InterfacePtr<IWidgetIntList> secondIDs(this, IID_GLWRTOOLIDS);
-    InterfacePtr<IWidgetStringList> secondNames(this, IID_GLWRTOOLNAMES);
-    if (!firstIDs || !firstNames) return GLWRNodeID::Create(0, 0, PMString(), PMString());
-    // Each list is checked against its own length, so a short list yields 0 or an empty name
-    // instead of a read past its end. Row 0 gives "Link TextFrames" and "Clear Space"; with 17
-    // rows, nth 17 gives two zero IDs and empty names.
-    auto at = [&](const auto& list, auto fallback) {
-        return nth >= 0 && nth < list.Length() ? list[static_cast<std::size_t>(nth)] : fallback;
-    };
-    return GLWRNodeID::Create(at(firstIDs->Get(), 0), secondIDs ? at(secondIDs->Get(), 0) : 0,
-                              at(firstNames->Get(), PMString()), secondNames ? at(secondNames->Get(), PMString()) : PMString());
+    const ToolColumn firstCells = FirstCells(this);
+    const ToolColumn secondCells = SecondCells(this);
+    if (!firstCells.IsComplete()) return GLWRNodeID::Create(0, 0, PMString(), PMString());
+    // Row 0 gives "Link TextFrames" and "Clear Space"; with 17 rows, nth 17 gives two zero IDs and
+    // empty names.
+    return GLWRNodeID::Create(firstCells.NthID(nth), secondCells.NthID(nth),
+                              firstCells.NthName(nth), secondCells.NthName(nth));
 }
 
 // Ties each class to the implementation ID by which the host creates it.
